The tests for itoa say too little about where it writes. The function promises to need room for 12 characters, yet the tests hand it 16, so an overrun of up to four bytes passes unnoticed, and for an unsupported radix they look only at the first byte of the buffer. Callers who size their buffer to the documented 12 rely on that promise. Please make the itoa tests fail on writes next to that room and on any change for an unsupported radix, and cover more boundary values, more radixes and a reused buffer.

The Itoa helper calls itoa on a local array, `char text[16]`, that it fills with '?' first. It checks that the return value is the buffer and then hands back either the text or the word "untouched". The header promises that `dst` needs room for 12 characters, so the helper gives itoa four bytes more than the contract allows it to use. The tests therefore check what the text says, but not where itoa writes.

The number 12 is not generous. The longest decimal text is "-2147483648", which has 11 characters, and the terminator makes 12. DecimalIsSigned already converts that value, but in the 16-byte array the terminator lands at index 11 and indices 12 to 15 are spare. If itoa also wrote a stray byte at index 12, the helper would still return "-2147483648" and the test would pass. With a block of exactly 12 bytes that ends at an unmapped page, the same stray byte ends the program, while a correct itoa still gives "-2147483648".

The second weakness is the test for silence. The helper decides on "untouched" from `text[0] == '?'` alone. Suppose itoa wrote a digit into `text[1]` for radix 8 and left `text[0]` alone: the present helper answers "untouched" and OtherRadixLeavesTheBuffer passes, although the header says that any other radix writes nothing. I want "untouched" to mean that all 12 bytes still hold '?'. In the same example the new helper sees a changed byte, finds no terminator and answers "unterminated", so the comparison fails with a word that says what is wrong.

`testkit::GuardedBuffer` is the right tool, and this file already includes its header. It takes a size, a placement and a fill byte, so I can ask for 12 bytes filled with '?' and need no `memset` in the helper. I could instead keep a larger array and compare the bytes behind index 11 with '?', but that only catches writes that land inside the array and change the value. The unmapped page catches the first byte past the end, whatever is written there.

One placement is not enough, because a block can touch only one of the two unmapped pages at a time. Number conversion often produces the digits from the last one to the first, so a write just before the beginning is as plausible a mistake as one past the end. I therefore split the helper: ItoaAt does one conversion with a given placement, and Itoa runs it with `Placement::end` and with `Placement::start`, expects the same answer from both and returns it. The existing expectations keep calling Itoa as they do now, so they gain both checks without being rewritten.

The tight block changes how failures must be reported. `EXPECT_EQ` on two `char*` values compares the pointers, but on failure it prints them as strings. With a block full of '?' that ends at an unmapped page, that printing would itself run into the page and hide the message. I compare the pointers inside `EXPECT_TRUE` instead, which checks the same thing and prints no string. For the same reason the helper looks for a zero byte within the 12 bytes before it builds a `std::string` from them.

I deliberately do not assert that the bytes between the terminator and the end of the 12 stay '?' when the radix is 10 or 16. The header grants itoa room for 12 characters and does not say that the unused part is left alone, so an implementation that uses it as scratch space would be within its contract. For any other radix the header does say that nothing is written, and there the whole block is checked.

The values deserve some widening too. Decimal has 0, -45 and the minimum today, so I add the maximum, "2147483647", and a walk over the powers of ten from 10 to 1000000000. At each power it checks the power itself, the number one below it and the negated power, which are the places where the digit count changes. For example, 100 must give "100", 99 must give "99" and -100 must give "-100". The largest power still fits into an `int`, so the loop does not overflow.

Hexadecimal has only 255 and -1, and both consist of nothing but the letter f. I add 0, 0x1234567, 0x89abcdef's neighbour in spirit 0x90abcde, and both limits of `int`. Together they use all sixteen digits, they show that zero gives "0" rather than an empty text, and the minimum must come out as "80000000" without a sign. For the unsupported radixes I add 1, 36 and -10: 36 is a radix that other versions of this function commonly accept, and -10 would slip through if the sign of the radix were dropped.

A last test uses one buffer several times, which a fresh buffer per conversion cannot cover. After "-2147483648" the same memory receives 7 and must read "7", so a missing terminator would show up as leftover digits. It then receives -1 in radix 16 and must read "ffffffff", and a call with radix 8 must leave that text in place.

All of these expectations follow from the contract in `misc.h`, and only tests change, so callers of itoa notice nothing. The implementation probably meets them already, but that still has to be confirmed by running the tests. The comment at the top of the file describes what is checked for itoa, so it should mention the 12 bytes as well. The only new include is `<algorithm>`, for `std::all_of` and `std::find`.

@@ -1,11 +1,12 @@
 /*
  * Checks the small memory and error helpers: ZeroMemory's exact range, LocalAlloc and LocalFree,
  * GetLastError as a per-thread view of errno, and itoa's output for radix 10 and 16 and its
- * silence for any other radix.
+ * silence for any other radix, both within the 12 bytes of room that itoa asks for.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -71,31 +72,78 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
 }
 
+// Runs itoa in exactly the 12 bytes that it asks for. The unmapped page beside them ends the
+// program on a write past the end or, with Placement::start, before the beginning.
+std::string ItoaAt(int value, int radix, testkit::GuardedBuffer::Placement placement) {
+    // Prefilling with '?' shows whether itoa wrote anything; a buffer without a terminator is
+    // reported by name instead of read as a string.
+    testkit::GuardedBuffer buffer(12, placement, '?');
+    char* text = reinterpret_cast<char*>(buffer.data());
+    // EXPECT_EQ would print text as a string on failure, terminated or not.
+    EXPECT_TRUE(itoa(value, text, radix) == text);
+    uint8_t* end = buffer.data() + buffer.size();
+    if (std::all_of(buffer.data(), end, [](uint8_t byte) { return byte == '?'; })) {
+        return "untouched";
+    }
+    return std::find(buffer.data(), end, 0) == end ? "unterminated" : text;
+}
+
 std::string Itoa(int value, int radix) {
-    char text[16];
-    // Prefilling with '?' shows whether itoa wrote anything; an untouched buffer has no
-    // terminator, so it is reported by name instead of read as a string.
-    std::memset(text, '?', sizeof text);
-    EXPECT_EQ(itoa(value, text, radix), text);
-    return text[0] == '?' ? "untouched" : text;
+    using Placement = testkit::GuardedBuffer::Placement;
+    const std::string text = ItoaAt(value, radix, Placement::end);
+    EXPECT_EQ(ItoaAt(value, radix, Placement::start), text) << value << " in radix " << radix;
+    return text;
 }
 
 TEST(Itoa, DecimalIsSigned) {
     EXPECT_EQ(Itoa(0, 10), "0");
     EXPECT_EQ(Itoa(-45, 10), "-45");
     EXPECT_EQ(Itoa(std::numeric_limits<int>::min(), 10), "-2147483648");
+    EXPECT_EQ(Itoa(std::numeric_limits<int>::max(), 10), "2147483647");
+}
+
+TEST(Itoa, DecimalGainsADigitAtEachPowerOfTen) {
+    int power = 1;
+    for (size_t zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(Itoa(power - 1, 10), std::string(zeros, '9'));
+        EXPECT_EQ(Itoa(power, 10), "1" + std::string(zeros, '0'));
+        EXPECT_EQ(Itoa(-power, 10), "-1" + std::string(zeros, '0'));
+    }
 }
 
 TEST(Itoa, HexadecimalIsUnsignedAndLowerCase) {
     EXPECT_EQ(Itoa(255, 16), "ff");
     // Negative values in hex come out as their unsigned bit pattern, so -1 gives eight f's.
     EXPECT_EQ(Itoa(-1, 16), "ffffffff");
+    EXPECT_EQ(Itoa(std::numeric_limits<int>::min(), 16), "80000000");
+    EXPECT_EQ(Itoa(std::numeric_limits<int>::max(), 16), "7fffffff");
+    EXPECT_EQ(Itoa(0, 16), "0");
+    EXPECT_EQ(Itoa(0x1234567, 16), "1234567");
+    EXPECT_EQ(Itoa(0x90abcde, 16), "90abcde");
 }
 
 TEST(Itoa, OtherRadixLeavesTheBuffer) {
     EXPECT_EQ(Itoa(255, 8), "untouched");
     EXPECT_EQ(Itoa(255, 2), "untouched");
     EXPECT_EQ(Itoa(255, 0), "untouched");
+    EXPECT_EQ(Itoa(255, 1), "untouched");
+    EXPECT_EQ(Itoa(255, 36), "untouched");
+    EXPECT_EQ(Itoa(255, -10), "untouched");
+}
+
+TEST(Itoa, ReusedBufferHoldsTheLatestNumber) {
+    testkit::GuardedBuffer buffer(12);
+    char* text = reinterpret_cast<char*>(buffer.data());
+    itoa(std::numeric_limits<int>::min(), text, 10);
+    EXPECT_STREQ(text, "-2147483648");
+    // The shorter text needs its own terminator, or digits of the longer one would follow it.
+    itoa(7, text, 10);
+    EXPECT_STREQ(text, "7");
+    itoa(-1, text, 16);
+    EXPECT_STREQ(text, "ffffffff");
+    itoa(255, text, 8);
+    EXPECT_STREQ(text, "ffffffff") << "radix 8 leaves it";
 }
 
 }  // namespace
